Once the shared arena is full, setting a new key in a list fails with -1, even when the list still holds entries whose value is `kTNSForgotten`. The search then can't remember a result for that name and has to look for it again each time. A new key should be able to take over the space of a forgotten entry in the same list, provided that the entry's text is at least as long as the key. The forgotten entry disappears, and live entries are kept. Without a suitable entry, -1 stays the answer, and nothing changes while the arena has room.

When `tns_list_set` does not find the key, it asks `tns_node_new` for a node and returns -1 if that fails. The arena gives -1 when an allocation would reach the string pool, so from then on a new key is refused. The search stores its results with `tns_list_set(cache, name.c_str(), stored)` and ignores the return value, so the loss is silent and the name is searched again next time. A result of `kTNSKnownAbsent` is the plainest case: it is just the value 1, so the node is the only memory it needs.

The same list may hold nodes that carry no information. The header defines `kTNSForgotten` as 0, a result cache value below the offset of any path, and a recycled result probably leaves its node in the chain with that value. Such a node is useful if its own key comes back, because the existing-key branch just sets the value again. Until then its bytes are idle, and a full arena is the moment when they matter.

I want to fall back on a forgotten node after `tns_node_new` has failed, not before. Reusing nodes earlier would save some arena space, but it would add a second walk of the chain to every insertion. It would also take nodes from names that are likely to return soon, since a file is probably recycled just because it is about to be looked up again. Evicting the last node in the chain is another possibility, because a hit moves its node to the front. However, that could drop a live program or format entry, which can't be rebuilt cheaply in a full arena. A value of 0 is the safe criterion: the search keeps list and format offsets in its other lists, and offset 0 never names a live object.

A node does not record how much room it was given, so the length of its present text is the only bound I can trust. The new key must therefore be no longer than that text. Among the nodes that fit, I take the one with the shortest text, because the bytes beyond the new key can't be recovered later. On a tie the later node in the chain wins, since it has gone unused longer.

Take a full arena and a chain of `plain.tfm` with value 1, `article.sty` with value 0 and `cmr10.tfm` with value 0. Setting `cmr7.tfm` to 1 returns -1 today and leaves the chain alone. With the fallback, both forgotten nodes can hold the 8 characters, and `cmr10.tfm` with 9 is a tighter fit than `article.sty` with 11. The chain becomes `cmr7.tfm`, `plain.tfm`, `article.sty`, and the call returns the reused node. Setting `longtable-extra.sty`, which has 19 characters, still returns -1, because neither text is long enough.

The order of writes matters because a process can end while it holds the lock. I copy the new text while the value is still 0, then move the node to the front, and set the value last. If the process ends before that last write, the new key reads as forgotten and does not inherit a result. The old NUL stays in place until the copy is complete, so the text is terminated throughout. The node is already counted in the head, so the count must not be touched.

Moving a node to the front is what `tns_list_find` already does at its end, including the rule that no link changes when `previous` is 0. Both places should share that step, so I move it into a helper that keeps the three writes in their present order. The fallback also needs the predecessor of the node it picks, so its walk records that as it goes. If `tns_chain_each` reports a damaged chain, I reuse nothing and the call returns -1 as it does today.

A test should fill the arena and then check the example above: the returned node, its text and value, the new order, and an unchanged node count. It should also check that a key that is too long gets -1, that a list without forgotten entries gets -1 and keeps its entries, and that `tns_list_intact` holds after a reuse. With room in the arena, a forgotten entry must survive the insertion of another key.

@@ -1,5 +1,6 @@
 // Lists in the arena: a head {first node, node count, name} and nodes
-// {next, value, text}.
+// {next, value, text}. A node with the value kTNSForgotten holds nothing worth keeping: once the
+// arena is full, another key of the same list may take it over.
 #include "tansyl/tansyl_internal.h"
 
 #include <strings.h>
@@ -34,6 +35,39 @@
 
 namespace {
 
+// Moves node, which follows previous, to the front of the list. With previous 0 the node is
+// already first and no link changes.
+void move_to_front(int32_t list, int32_t previous, int32_t node) {
+    if (!previous) return;
+    tns_set32(previous, tns_get32(node));
+    tns_set32(node, tns_get32(list));
+    tns_set32(list, node);
+}
+
+// Gives key the forgotten node with the shortest text that is not shorter than key, and moves it
+// to the front; 0 when there is none. Only its present text tells how much room a node has.
+// The value stays kTNSForgotten for the caller to set last.
+int32_t reuse_forgotten(int32_t list, const char *key) {
+    size_t length = std::strlen(key), room = 0;
+    int32_t last = 0, previous = 0, found = 0;
+    bool whole = tns_chain_each(tns_get32(list), [&](int32_t node) {
+        if (tns_node_value(node) == kTNSForgotten) {
+            size_t held = std::strlen(tns_node_text(node));
+            if (held >= length && (!found || held <= room)) {
+                found = node;
+                previous = last;
+                room = held;
+            }
+        }
+        last = node;
+        return true;
+    });
+    if (!whole || !found) return 0;
+    std::memcpy(tns_data() + found + kTNSNodeText, key, length + 1);
+    move_to_front(list, previous, found);
+    return found;
+}
+
 int fold(char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
 }
@@ -61,12 +95,7 @@
             return true;
         },
         false);
-    // With previous 0 the node is already first and no link changes.
-    if (found && previous) {
-        tns_set32(previous, tns_get32(found));
-        tns_set32(found, tns_get32(list));
-        tns_set32(list, found);
-    }
+    if (found) move_to_front(list, previous, found);
     return found;
 }
 
@@ -91,7 +120,13 @@
         return node;
     }
     node = tns_node_new(key, value);
-    if (node < 0) return -1;
+    if (node < 0) {
+        // The arena is full. A reused node is in the count already.
+        node = reuse_forgotten(list, key);
+        if (!node) return -1;
+        tns_node_set_value(node, value);
+        return node;
+    }
     // The new node points to the old first node before the head points to it, so the chain is
     // whole at each step.
     tns_set32(node, tns_get32(list));
